MemoryDriver keeps an expired entry, and the value it holds, until that entry's own key is used again or the store is emptied. A long-running process that writes many short-lived entries under ever-changing keys therefore grows without limit, although almost everything it holds is dead. Writing to a store that has grown large should also get rid of the expired entries in it, whoever wrote them. Small stores can stay as they are, and the average cost of a write must stay low. Live entries must be unaffected. It is acceptable that delete_ then returns false for an expired entry already cleaned up.

The expiry test sits in liveEntry, which finds the entry under one key, compares its time-to-live with `now`, and erases it when it is over. That works for keys that come back. An entry whose key is never asked for again is never tested, so its MemoryEntry and the Value inside it stay in the map. Keys built from request or session identifiers are the typical case, and for them a time-to-live hides the entry but frees nothing.

The writes are where the store grows, so they are the right place to clean up. Both store and push can add an entry, and both already run as one locked step. A read could do the work too, but a store that is only read does not grow, and making lookups pay for a full pass would be a poor trade. A background thread would need a lifetime and a shutdown rule, which is too much for this store.

Scanning on each write would make every write linear in the size of the store. Instead I keep a mark, sweepAt, next to the entries: a write scans only when the number of entries has reached it. After a scan the mark becomes twice the number of entries left, but at least 1024. Since at least half of the entries met by the next scan are then new, the cost spreads to at most about two visits per new entry. The floor of 1024 keeps small stores from scanning at all.

The mark has to be protected by the same mutex as the entries, because any writer may read or change it. The simplest way is to make Entries a small struct derived from the unordered_map, with sweepAt as its one extra member. The existing Guarded<Entries> then covers both, and the lambdas that take `Entries&` keep working with find, erase and iterators as they do now. I define the struct outside MemoryStore, because a nested struct with a default member initializer can cause trouble when it is used for a member of the class that encloses it.

Both the lookup and the scan must agree exactly on what expired means. I move the comparison into MemoryEntry as expiredAt and let both call it. The condition itself stays: a time-to-live of 0 never expires, and otherwise the entry is over once `now` minus the time-to-live is strictly greater than the write time. An entry written at 100 with a time-to-live of 10 is alive at 110.0 and expired at 110.5, for the scan as for a lookup. A negative time-to-live counts as expired at once, so a scan may remove such an entry too.

Destruction needs care. The class promises that values leaving the store are destroyed after the lock is released, so that an object's destructor may use the store. std::erase_if would be shorter, but it would destroy the values while the mutex is held, and such a destructor would then lock the same std::mutex a second time. So the scan moves each value into a vector that the caller declares before calling entries_.with, and the vector goes away after the lock does. This also holds in push when `add` raises, since the vector lives outside the locked call.

The order inside a write matters as well. Erasing during a scan invalidates iterators to the erased entries, and push keeps an iterator from liveEntry until it writes the slot. I therefore scan first and look up the key afterwards. If the key's own entry has expired, the scan may remove it and liveEntry returns end(), which leads to the same new empty list as today. In store, the scan likewise comes before `entries[key]`, so the slot reference is taken only once the map has settled.

For the scan, store needs the current time with its fraction, whereas MemoryEntry carries only the truncated mtime. Using mtime as the current time would make the scan disagree with lookups by up to a second. I have set read clock::now() once into a local, derive mtime from it by truncation as before, and pass the untruncated value along. The push path already receives `now`, so its signature does not change.

clear needs one addition. It swaps the map out, but the base class swap leaves sweepAt alone, so a store that once held a million live entries would keep a mark of about two million after being emptied and would let dead entries pile up to that number again. Setting the mark back to 1024 in the same locked step avoids this. Removing entries one by one can also leave the mark high, but the next scan corrects it, so I leave that path alone.

As an example, suppose 1024 entries are written at time 100 with a time-to-live of 10, and one new key is set at time 200 without expiry. Under the present code the map ends with 1025 entries, 1024 of them dead. With the new code, the write finds the size equal to the mark of 1024, sees 190 > 100 for each old entry, removes all 1024, and stores its own, so one entry remains. If the same 1024 entries never expire, the scan removes nothing, the mark rises to 2048, and the map holds 1025 entries either way.

The results of get and has do not change for a clock that moves forward, because a swept entry would have been a miss already. One difference can be noticed: delete_ on an expired entry that nobody has read returns true now, and returns false once a write has swept that entry. That already happens when a read gets there first, so callers probably do not rely on it. The other cost is that one write now and then holds the lock for a full pass, and doubling the mark keeps such passes rare as the store grows.

A test should store 1024 objects with a short time-to-live under a fixed clock, move the clock past their expiry, write one more key, and check through weak pointers that the objects are gone. It should do this once with set and once with push. A second case should mix in entries without expiry and entries exactly at their limit, and check that they survive. A third should use an object whose destructor calls the cache, to pin down that swept values are destroyed outside the lock.

@@ -1,6 +1,8 @@
 #include "Quendrix/helper/cache_driver/memory_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -19,10 +21,26 @@
     std::int64_t mtime;   // write time, whole seconds
     std::int64_t expire;  // time-to-live in seconds; 0 never expires
     Value data;
+
+    // Whether the entry's time-to-live is over at `now`.
+    bool expiredAt(double now) const {
+        return expire != 0 && now - static_cast<double>(expire) > static_cast<double>(mtime);
+    }
 };
 
+// The lowest number of entries at which a write sweeps the store for expired ones.
+constexpr std::size_t kSweepMinimum = 1024;
+
+// The entries by storage key, with the number of entries at which the next write sweeps
+// out the expired ones; both are reached under the one lock.
+struct Entries : std::unordered_map<std::string, MemoryEntry> {
+    std::size_t sweepAt = kSweepMinimum;
+};
+
 // The store of every MemoryDriver. Values leaving it are destroyed after the lock is
-// released, so an object's destructor may use the store.
+// released, so an object's destructor may use the store. A lookup removes the entry it
+// finds expired; expired entries that nobody looks up are swept out by the writes, once
+// the store has grown to its sweep mark.
 class MemoryStore {
 public:
     // The entry's value and time-to-live, after removing it when it has expired at `now`.
@@ -40,8 +58,10 @@
     // written at `now` with time-to-live `ttl`. When `add` raises, nothing is stored.
     template <class Add>
     void push(const std::string& key, double now, std::int64_t ttl, Add add) {
+        std::vector<Value> swept;
         Value dropped;
         entries_.with([&](Entries& entries) {
+            sweepExpired(entries, now, swept);
             auto it = liveEntry(entries, key, now, dropped);
             Value item = add(it == entries.end() ? Value(List{}) : it->second.data);
             MemoryEntry& slot = it == entries.end() ? entries[key] : it->second;
@@ -50,9 +70,12 @@
         });
     }
 
-    void store(const std::string& key, MemoryEntry entry) {
+    // Puts `entry` under `key`, in place of any entry there; `now` is the time of the write.
+    void store(const std::string& key, double now, MemoryEntry entry) {
+        std::vector<Value> swept;
         Value replaced;
         entries_.with([&](Entries& entries) {
+            sweepExpired(entries, now, swept);
             MemoryEntry& slot = entries[key];
             replaced = std::move(slot.data);
             slot = std::move(entry);
@@ -72,7 +95,10 @@
 
     void clear() {
         Entries removed;
-        entries_.with([&](Entries& entries) { removed.swap(entries); });
+        entries_.with([&](Entries& entries) {
+            removed.swap(entries);
+            entries.sweepAt = kSweepMinimum;  // the swap exchanges the entries only
+        });
     }
 
     // Removes the entries under the storage keys that `keys` yields (texts; others are
@@ -91,15 +117,30 @@
     }
 
 private:
-    using Entries = std::unordered_map<std::string, MemoryEntry>;
+    // Once the store has grown to its sweep mark, removes every entry that has expired at
+    // `now`, the values moved to `swept`, and sets the mark to twice the number of entries
+    // left (at least kSweepMinimum), so that sweeping costs each new entry a constant share.
+    // Called with the lock held, before the write looks up its key: iterators to the
+    // removed entries do not survive it.
+    static void sweepExpired(Entries& entries, double now, std::vector<Value>& swept) {
+        if (entries.size() < entries.sweepAt) return;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (!it->second.expiredAt(now)) {
+                ++it;
+                continue;
+            }
+            swept.push_back(std::move(it->second.data));
+            it = entries.erase(it);
+        }
+        entries.sweepAt = std::max(kSweepMinimum, entries.size() * 2);
+    }
 
     // The entry under `key`, or end() when there is none or it has expired at `now`; an
     // expired entry is removed, its value moved to `dropped`. Called with the lock held.
     static Entries::iterator liveEntry(Entries& entries, const std::string& key, double now, Value& dropped) {
         auto it = entries.find(key);
         if (it == entries.end()) return it;
-        const MemoryEntry& e = it->second;
-        if (e.expire != 0 && now - static_cast<double>(e.expire) > static_cast<double>(e.mtime)) {
+        if (it->second.expiredAt(now)) {
             dropped = std::move(it->second.data);
             entries.erase(it);
             return entries.end();
@@ -155,8 +196,9 @@
 Value MemoryDriver::set(const Value& key, const Value& value, const Value& expire) {
     std::int64_t ttl = getExpireTime(expire.isNone() ? options().get("expire") : expire);
     std::string storageKey = getCacheKey(key);
-    auto mtime = static_cast<std::int64_t>(std::trunc(clock::now()));
-    datas().store(storageKey, MemoryEntry{mtime, ttl, value});
+    double now = clock::now();
+    auto mtime = static_cast<std::int64_t>(std::trunc(now));
+    datas().store(storageKey, now, MemoryEntry{mtime, ttl, value});
     return true;
 }
 
